The KM5x0 setup form tests check translated texts almost entirely on forms built while the translator is installed. For a language change on a finished form, they pin the new wording of a single radio button. A label, tool tip, suffix or tab title that keeps its old language after a change would go unnoticed, although users see exactly that. Please hold a finished form that changes language to the same checks as a freshly built one, for both form versions. Also cover changing from one language to another and back to English. When shown texts differ from those expected after a change, the failure should name each object concerned.

A KM5x0 setup form can come by its language in two ways. It can be built while a translator is installed, or it can already exist and be retranslated when the user changes the language. The marking, lookup and catalogue tests take only the first way: each installs its translator, calls `makeForm`, and removes the translator again.

The second way is exercised by `retranslationLeavesValuesAndPictures`. That test is mainly about what must survive, such as the device name, the spin value 33 and the current tab 2. Its proof that anything was relabelled is one comparison, which expects `option->text()` to be the marked form of "270 Hz". That is enough to show that the translator was applied, but it says nothing about the other texts on the form.

Take `label_76`, which shows "* Werkseinstellung" in a form built under the German catalogue. Suppose the form's retranslation forgot this label. Under the present lines the catalogue test still passes, because it never retranslates anything, and the retranslation test still passes, because "270 Hz" is marked correctly. A user who switches to German would nevertheless go on reading the English label. Under the new lines the catalogue test also runs with a finished form retranslated under the catalogue, and the comparison for `label_76` fails there.

The remedy I prefer is to run the existing checks along both ways instead of writing a second set of weaker ones for retranslation. A boolean data column, `retranslated`, selects the way, and `formUnder` returns a form that has come under the given translator by that way. The test bodies then barely change, and each assertion they already make holds for the retranslated form too. Four rows result, from "3.1 built" to "4.0 retranslated", so a failing row says at once which way is broken.

An alternative would be to list more objects by hand next to the "270 Hz" comparison. That would copy knowledge that the fixture already holds, and the list would fall behind as soon as a form gains a text. The fixture marks which texts are translatable, so the expectation can be derived from it.

`formUnder` and `retranslateUnder` also take over installing and removing the translator. The order matters for the retranslated way: the form has to be finished before the translator is installed, otherwise the build itself would supply the translated texts and hide a gap in the retranslation. Both helpers remove the translator before they return, so a later failing check cannot leave it behind for the next test. That matches what the tests do today.

For `retranslationLeavesValuesAndPictures` I take a snapshot of the shown texts after the page's values have been written and before the language changes. The expected result is that snapshot with each translatable text replaced by its marked form. For example, the device name stays "My heli", while the radio button goes from "270 Hz" to the marked "270 Hz". This checks in one comparison that the relabelling is complete and that it does not reach into the values. The individual comparisons stay, since they state the important cases plainly.

The catalogue test currently establishes that no lookup goes untranslated, and then spot-checks one tab title and one label. I want it to check that the German actually arrives on the right object as well. For each translatable text I ask the catalogue directly, in the form's own context, and expect that answer on the object that the fixture names. Texts that are not translatable are expected as the plain form shows them. I query `catalogue` and not the recorder, because the recorder would remember these extra queries as lookups.

One more case does not fit the two-way rows: a form that already shows a translation and then changes again. Retranslation has to start from the source text each time, not from what the label currently shows. With the marking translator, a faulty retranslation that reads the label back would mark a text twice, or leave a marked text standing once the translator is gone. A separate test therefore takes a marked form to German, back to marked, and finally to no translator at all, and compares each step with a form built directly in that state.

That test could pass without proving anything if the three states looked alike. It therefore first verifies that the German texts differ from the English ones and that the marked texts differ from the German ones. The last step calls `retranslateForm` with nothing installed, which is how English is restored, since English is the source language of the forms.

Comparing whole maps with `QCOMPARE` would give a poor message, because it would not say which object is wrong. `differences` returns a line for each departure, for example a key followed by the shown text, "instead of" and the expected text. It also reports keys that are missing and keys that nobody expected, so a combo item or tab that vanishes during a language change is caught as well. The result is empty exactly when both maps agree, which makes it easy to use with `QVERIFY2`.

Both forms already provide a retranslation that the tests call through `retranslateForm`, and building a form probably ends with that same function. That is why I expect the retranslated rows to hold with the forms as they stand. If one of them fails, it points to a real gap in the form, and the check should not be softened to accommodate it. The "looked > 150" guard applies to both ways for the same reason, because an empty list of missing texts would mean little if retranslation looked up almost nothing.

Some smaller points follow. The key made of object name, space and property is now needed in another place, so it gets a small helper, and the two places that spell it out use it as well. The comment about ignored lookups by other classes speaks only of construction and has to include retranslation. The comment above the marking test and the overview at the top of the file need the same adjustment.

No existing check disappears or becomes weaker. The built rows do what the tests do now, under a longer row name. `retranslationLeavesValuesAndPictures` keeps one row per form, because its subject is the finished form and the built way has no meaning there. The same holds for the test of successive languages, which goes through several translators itself. The extra cost is a few more form builds, which seems acceptable for covering each shown text after a language change.

@@ -2,9 +2,11 @@
  * Checks the two KM5x0 easy-setup forms, "31" for FBL v3 and "40" for FBL v4, against a fixture of
  * their texts. Each fixture row is `form;tr-flag;object;property;text`, read by fixtureTexts and
  * compared by key "object property" with what shownTexts collects from a built form. The tests
- * build forms under marking, recording or catalogue translators, install each translator only for
- * the build or retranslation, and remove it again so later tests start untranslated. Every test
- * runs once per form through addForms.
+ * put forms under marking, recording or catalogue translators through formUnder and
+ * retranslateUnder, which install the translator only for the build or retranslation and remove it
+ * again so later tests start untranslated. Every test runs for each form; the marking, lookup and
+ * catalogue tests run twice for each, through addFormsAndWays: once with the form built under the
+ * translator and once with a finished form retranslated under it.
  */
 #include "testpaths.h"
 
@@ -87,6 +89,31 @@
         retranslate<Ui_KM5x0FBLv3EasySetupWidget>(widget);
     else
         retranslate<Ui_KM5x0FBLv4EasySetupWidget>(widget);
+}
+
+// Retranslates a finished form while `translator` is installed, as on a language change.
+void retranslateUnder(QTranslator *translator, const QString &form, QWidget *widget)
+{
+    QCoreApplication::installTranslator(translator);
+    retranslateForm(form, widget);
+    QCoreApplication::removeTranslator(translator);
+}
+
+// A form in the language of `translator`: built while the translator is installed or, when
+// `retranslated`, finished without it and then retranslated under it.
+std::unique_ptr<QWidget> formUnder(QTranslator *translator, const QString &form, bool retranslated)
+{
+    if (retranslated) {
+        // Finished before the translator is installed, so that only the retranslation can bring
+        // in the translated texts.
+        std::unique_ptr<QWidget> finished = makeForm(form);
+        retranslateUnder(translator, form, finished.get());
+        return finished;
+    }
+    QCoreApplication::installTranslator(translator);
+    std::unique_ptr<QWidget> built = makeForm(form);
+    QCoreApplication::removeTranslator(translator);
+    return built;
 }
 
 QTabWidget *tabsOf(QWidget *form)
@@ -126,6 +153,56 @@
     return texts;
 }
 
+// The key under which shownTexts has the text of a fixture row.
+QString keyOf(const Text &text)
+{
+    return text.object + QLatin1Char(' ') + text.property;
+}
+
+// What a form showing `texts` has to show in another language: its translatable texts as
+// `translation` gives them for their source texts, everything else as it is.
+template<class Translation>
+QMap<QString, QString> translatedTexts(QMap<QString, QString> texts, const QString &form,
+                                       Translation translation)
+{
+    for (const Text &text : fixtureTexts(form)) {
+        if (text.translated)
+            texts[keyOf(text)] = translation(text.text);
+    }
+    return texts;
+}
+
+// Where `shown` departs from `expected`, one entry per text, so that a failure names every object
+// concerned; empty when both have the same keys with the same texts.
+QString differences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!shown.contains(it.key())) {
+            found << it.key() + QStringLiteral(": missing");
+        } else if (shown.value(it.key()) != it.value()) {
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(it.key(), shown.value(it.key()), it.value());
+        }
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(": not expected");
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Each form in both ways of coming under a translator, see formUnder.
+void addFormsAndWays()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("retranslated");
+    QTest::newRow("3.1 built") << QStringLiteral("31") << false;
+    QTest::newRow("3.1 retranslated") << QStringLiteral("31") << true;
+    QTest::newRow("4.0 built") << QStringLiteral("40") << false;
+    QTest::newRow("4.0 retranslated") << QStringLiteral("40") << true;
+}
+
 void addForms()
 {
     QTest::addColumn<QString>("form");
@@ -143,14 +220,16 @@
     void initTestCase();
     void textsAsFixture_data() { addForms(); }
     void textsAsFixture();
-    void markingChangesExactlyTheTranslatableTexts_data() { addForms(); }
+    void markingChangesExactlyTheTranslatableTexts_data() { addFormsAndWays(); }
     void markingChangesExactlyTheTranslatableTexts();
-    void lookedUpInOwnContext_data() { addForms(); }
+    void lookedUpInOwnContext_data() { addFormsAndWays(); }
     void lookedUpInOwnContext();
     void retranslationLeavesValuesAndPictures_data() { addForms(); }
     void retranslationLeavesValuesAndPictures();
-    void germanForEveryText_data() { addForms(); }
+    void germanForEveryText_data() { addFormsAndWays(); }
     void germanForEveryText();
+    void nextLanguageReplacesTheOneBefore_data() { addForms(); }
+    void nextLanguageReplacesTheOneBefore();
 };
 
 void tst_Km5x0SetupFormTexts::initTestCase()
@@ -169,30 +248,29 @@
     const QMap<QString, QString> shown = shownTexts(built.get());
     // Only fixture keys are checked; texts on the form that the fixture doesn't list are allowed.
     for (const Text &text : fixtureTexts(form)) {
-        const QString key = text.object + QLatin1Char(' ') + text.property;
+        const QString key = keyOf(text);
         QVERIFY2(shown.contains(key), qPrintable(key));
         QCOMPARE(shown.value(key), text.text);
     }
 }
 
-// Built under a translator that marks what it translates, the form differs from the plain one
-// in exactly the translatable texts, each marked; the fixed texts, combo items and empty texts
-// stay as they are.
+// Built or retranslated under a translator that marks what it translates, the form differs from
+// the plain one in exactly the translatable texts, each marked; the fixed texts, combo items and
+// empty texts stay as they are.
 void tst_Km5x0SetupFormTexts::markingChangesExactlyTheTranslatableTexts()
 {
     QFETCH(QString, form);
+    QFETCH(bool, retranslated);
     // The plain form is built before the translator is installed, so it shows the untranslated
     // source texts.
     const std::unique_ptr<QWidget> plain = makeForm(form);
     MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    const std::unique_ptr<QWidget> marked = makeForm(form);
-    QCoreApplication::removeTranslator(&marking);
+    const std::unique_ptr<QWidget> marked = formUnder(&marking, form, retranslated);
 
     QSet<QString> translatable;
     for (const Text &text : fixtureTexts(form)) {
         if (text.translated)
-            translatable << text.object + QLatin1Char(' ') + text.property;
+            translatable << keyOf(text);
     }
     const QMap<QString, QString> before = shownTexts(plain.get());
     const QMap<QString, QString> after = shownTexts(marked.get());
@@ -221,14 +299,14 @@
 void tst_Km5x0SetupFormTexts::lookedUpInOwnContext()
 {
     QFETCH(QString, form);
+    QFETCH(bool, retranslated);
     RecordingTranslator recorder;
-    QCoreApplication::installTranslator(&recorder);
-    const std::unique_ptr<QWidget> built = makeForm(form);
-    QCoreApplication::removeTranslator(&recorder);
+    const std::unique_ptr<QWidget> built = formUnder(&recorder, form, retranslated);
     QSet<QString> sources;
     for (const auto &lookup : recorder.lookups) {
         // Only contexts starting with "KM5x0FBL" are checked, so lookups by other classes during
-        // construction are ignored, while any KM5x0FBL lookup in the wrong form's context fails.
+        // construction or retranslation are ignored, while any KM5x0FBL lookup in the wrong form's
+        // context fails.
         if (lookup.first.startsWith(QLatin1String("KM5x0FBL"))) {
             QCOMPARE(lookup.first, contextOf(form));
             sources << lookup.second;
@@ -265,11 +343,11 @@
     // A non-default tab, checked radio button and spin value show that retranslation touches only
     // texts, not state.
     tabsOf(built.get())->setCurrentIndex(2);
+    // Taken with the page's values in place, so the comparison below covers them too.
+    const QMap<QString, QString> before = shownTexts(root);
 
     MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    retranslateForm(form, built.get());
-    QCoreApplication::removeTranslator(&marking);
+    retranslateUnder(&marking, form, root);
 
     QCOMPARE(label("lblDevInfoDeviceName")->text(), QStringLiteral("My heli"));
     QCOMPARE(label("lblDevInfoFWVer")->text(), QStringLiteral("3.1.0"));
@@ -280,6 +358,10 @@
     QCOMPARE(tabsOf(built.get())->currentIndex(), 2);
     // The radio button's label is still retranslated, proving the translator was actually applied.
     QCOMPARE(option->text(), MarkingTranslator::marked(QStringLiteral("270 Hz")));
+    // So is every other translatable text, while the page's values and the fixed texts stay.
+    const QString wrong = differences(
+            shownTexts(root), translatedTexts(before, form, MarkingTranslator::marked));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // These labels show only a picture; retranslation must neither drop the pixmap nor give them
     // text.
     for (const char *picture : {"label_34", "label_78", "label_168", "label_85", "label_44"}) {
@@ -292,14 +374,13 @@
 void tst_Km5x0SetupFormTexts::germanForEveryText()
 {
     QFETCH(QString, form);
+    QFETCH(bool, retranslated);
     QTranslator catalogue;
     QVERIFY(catalogue.load(buildPath(QStringLiteral(KM5X0_CATALOGUE))));
     // The recorder passes lookups on to the catalogue and records those the catalogue leaves
     // untranslated.
     RecordingTranslator recorder(&catalogue);
-    QCoreApplication::installTranslator(&recorder);
-    const std::unique_ptr<QWidget> built = makeForm(form);
-    QCoreApplication::removeTranslator(&recorder);
+    const std::unique_ptr<QWidget> built = formUnder(&recorder, form, retranslated);
     QStringList missing;
     int looked = 0;
     for (const auto &lookup : recorder.lookups)
@@ -314,6 +395,49 @@
     QCOMPARE(tabsOf(built.get())->tabText(1), QStringLiteral("Setupübersicht"));
     QCOMPARE(qobject_cast<QLabel *>(named(built.get(), QStringLiteral("label_76")))->text(),
              QStringLiteral("* Werkseinstellung"));
+
+    // Every translatable text shows the catalogue's entry for it, on the object it belongs to, and
+    // nothing else differs from the plain form. The catalogue is asked directly, since the recorder
+    // would count these questions as lookups.
+    const QByteArray context = contextOf(form).toUtf8();
+    const auto german = [&catalogue, &context](const QString &source) {
+        return catalogue.translate(context.constData(), source.toUtf8().constData());
+    };
+    const std::unique_ptr<QWidget> plain = makeForm(form);
+    const QString wrong = differences(shownTexts(built.get()),
+                                      translatedTexts(shownTexts(plain.get()), form, german));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Changed from one language to the next, the form shows what a form built in the new language
+// shows, with nothing left of the language before; without a translator it is back at English.
+void tst_Km5x0SetupFormTexts::nextLanguageReplacesTheOneBefore()
+{
+    QFETCH(QString, form);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(buildPath(QStringLiteral(KM5X0_CATALOGUE))));
+    MarkingTranslator marking;
+    const QMap<QString, QString> english = shownTexts(makeForm(form).get());
+    const QMap<QString, QString> german = shownTexts(formUnder(&catalogue, form, false).get());
+    const QMap<QString, QString> marked = shownTexts(formUnder(&marking, form, false).get());
+    // Were the languages alike, a form that ignores the change would pass below.
+    QVERIFY(german != english);
+    QVERIFY(marked != german);
+
+    const std::unique_ptr<QWidget> built = formUnder(&marking, form, false);
+    retranslateUnder(&catalogue, form, built.get());
+    QString wrong = differences(shownTexts(built.get()), german);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Marked again, each text carries the markers once, around its source text and not around the
+    // German.
+    retranslateUnder(&marking, form, built.get());
+    wrong = differences(shownTexts(built.get()), marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    retranslateForm(form, built.get());
+    wrong = differences(shownTexts(built.get()), english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_Km5x0SetupFormTexts)
